The widget catalogue tests compare mostly ids, and the stored text of a merged catalogue is checked only against the list that the same read returned. A merge that replaced a user's own entry with the built-in one of the same id would therefore pass, and the user would lose a switched-off widget or its settings. Saving a catalogue is not tested at all. Please have the tests compare whole entries for defaults, merges and fallbacks, and cover saving and reading back, the stored type names, entries with unusable text fields, and a bad entry after a sound one.

I start with the branch of the merge test that runs when `c.written` is true. It builds its expected JSON from `widgets`, the list that `read()` has just returned, and compares the stored text with that. This proves that the result and the stored text agree with each other. It does not prove that either of them is right, because the only independent check before it is on the ids.

A concrete input shows the gap. Suppose the preference holds a `lock_screen_small` entry named "Stored lock_screen_small" with `isEnabled` false, and the other defaults are missing. If the merge put the built-in entry in its place, the id would still be `lock_screen_small`, and the stored text would match the returned list because both would hold the same wrong entry. The id comparison and the self-built expectation would both pass, although the user's choice to switch the widget off is gone.

With the new merge test the same input has an expectation that does not depend on the read. It is a `WidgetOption` with the stored name, description "d", icon path "p", type `tasbih`, `isEnabled` false and the configuration `{"a":[1,2]}`. After it come an unknown entry and the first nine built-in entries. A swapped entry now changes the text in several fields, so both the returned list and the stored value fail the comparison.

To compare whole entries I want a text instead of `operator==` on the lists. `WidgetOption` has a defaulted equality, which would work, but gtest has no readable form for the struct, so a failure would probably print raw bytes. `toJson` writes all seven keys in order, so dumping an array of entries covers every field and a failure shows the one that differs. The merge test already builds exactly this array inline, so I move that loop into a helper, `jsonText`, and use it wherever entries are compared.

Relying on `toJson` in expectations has a weakness: a fault in `toJson` itself would appear on both sides. I accept this because the test of a single entry's JSON compares that form with literal text, including the `null` for an absent configuration. The new comparisons can then build on a form that is fixed elsewhere.

The merge has one side effect that I want stated. An entry with the unknown type "clock" reads as `prayerTimes`, and once a missing default causes a write, the stored entry carries `prayerTimes` too. That follows from storing the merged list in its full form. When no default is missing, the text must stay as it was, so the test of stored fields now also compares the preference with the original `text`. That text still holds the "clock" type and the nulls.

In the merge table I also add a second read to the branch with a write. The written catalogue has every default, so the next read should give the same entries. This catches a merge that appends again on each read, or a written form that does not parse back to what it came from. I do not claim that it detects a rewrite with equal bytes, because in that branch such a rewrite would look the same.

The next gap is saving. The fixture can read the catalogue and look at the stored text, but it has no helper for `saveAvailableWidgets`, although that is the public way to change the catalogue. I add a small `save` beside `read`. The temporary service is safe there for the same reason as in `read`: it lives until the end of the full expression, and `awaitTask` finishes the task before that.

The save test uses the built-in entries in reverse order and changes two of them. One gets a name with quotes, a backslash and Arabic letters and is switched off. The other gets a configuration whose key `z` comes before `a`, with a null under `a`. `storedEntry` escapes nothing, so hand-written JSON from it cannot exercise such names. For the stored text I parse and dump it again before comparing, because the header promises the content of the catalogue and not the spacing of a save. After the read, the stored value has to equal what was saved, since no default is missing.

A saved list that lacks defaults is the other half. Saving only a switched-off `daily_dua` must give that entry first, still switched off, and then the other nine built-in entries. Saving an empty list must give the plain defaults on the next read. This records the rule that leaving an entry out does not hide it, while `isEnabled` does.

At present one check covers a type's qualified text, "WidgetType.hijriDate". The header says that the order of `WidgetType` is the index by which the display screen picks badges and colours, and the bare names go into saved data. A value inserted in the middle of the enum, or a renamed one, would therefore affect users. I go through the nine names by index and check `widgetTypeName`, `toString`, the `type` key in the JSON and the way back through `fromJson`.

`fromJson` is documented to throw `std::invalid_argument` when a text field is missing or not text. I check this for `id`, `name`, `description` and `iconPath`, each with the number 3, with null and with the key erased. I leave `type` out, because an unknown or null type has a fallback and is not an error. The file needs `<stdexcept>` for the exception type.

In the test of unreadable catalogues, the existing texts do not show a sound entry beside a bad one. I add a text that starts with a sound `lock_screen_small` and continues with an entry that has no `iconPath`. If a read kept the sound entry and skipped the bad one, `lock_screen_small` would come first and the id check would fail. The required result is the plain defaults, with the text left as it was and one breadcrumb. I keep the id check and add the comparison of whole entries, so a fallback that carried a stored name over would be caught too.

The last test stores the integer 3 and expects `PreferenceTypeError`. I add that the integer is still there afterwards, since a failed read has no reason to replace it. All of these checks rest on the header's contract or on behaviour that the existing checks already require, so only the tests need to change. Whether `saveAvailableWidgets` and the merge share one write path is probably so, but no expectation here depends on it.

@@ -4,7 +4,8 @@
  * appended, and the merged list is written back only if something was added. With no text or
  * unreadable text the result is the plain defaults and the preference is left alone. The helpers
  * write the stored JSON by hand, so a test knows its exact bytes and can tell a rewrite from an
- * untouched value.
+ * untouched value. A saved catalogue is checked by reading it back, and the JSON form of a single
+ * entry is checked without the store.
  */
 #include "data/services/widget_service.h"
 
@@ -12,6 +13,8 @@
 #include "platform/backend/await_task.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 using ::testing::ElementsAreArray;
 using widgetscreens::WidgetScreensFixture;
@@ -30,6 +33,15 @@
     for (const WidgetOption& widget : widgets)
         ids << widget.id;
     return ids;
+}
+
+// Every field of every entry as one text, so that a failed comparison shows the field that differs.
+std::string jsonText(const QList<WidgetOption>& widgets)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const WidgetOption& widget : widgets)
+        array.push_back(widget.toJson());
+    return array.dump();
 }
 
 // The extra part is raw JSON without a leading comma, and nothing is escaped, so ids must be plain
@@ -54,6 +66,7 @@
     // The temporary service lives until the end of the full expression and so outlasts the awaited
     // task.
     QList<WidgetOption> read() { return awaitTask(WidgetService().getAvailableWidgets()); }
+    void save(const QList<WidgetOption>& widgets) { awaitTask(WidgetService().saveAvailableWidgets(widgets)); }
     std::optional<QString> stored() const { return prefs->getString(QStringLiteral("available_widgets")); }
 };
 
@@ -68,6 +81,7 @@
     EXPECT_EQ(widgets[3].name, widgets[4].name);
     EXPECT_EQ(widgets[9].type, WidgetType::lockScreen);
     EXPECT_EQ(widgets[0].iconPath, "assets/logo/Logo.png");
+    EXPECT_EQ(jsonText(widgets), jsonText(WidgetService::defaultWidgets()));
     EXPECT_FALSE(stored().has_value());
 }
 
@@ -105,10 +119,9 @@
         EXPECT_THAT(idsOf(widgets), ElementsAreArray(c.expectedIds));
         if (c.written) {
             // What was stored is the merged list, each entry in its full form.
-            nlohmann::ordered_json expected = nlohmann::ordered_json::array();
-            for (const WidgetOption& widget : widgets)
-                expected.push_back(widget.toJson());
-            EXPECT_EQ(stored(), QString::fromStdString(expected.dump()));
+            EXPECT_EQ(stored(), QString::fromStdString(jsonText(widgets)));
+            // The written list has every default, so the next read gives the same entries again.
+            EXPECT_EQ(jsonText(read()), jsonText(widgets));
         } else {
             // The stored entries have no configuration key, while toJson writes one, so even a
             // rewrite with equal content would change these bytes.
@@ -143,6 +156,30 @@
     EXPECT_EQ(widgets[2].type, WidgetType::prayerTimes);
     EXPECT_TRUE(widgets[2].isEnabled);
     EXPECT_FALSE(widgets[2].configuration.has_value());
+    // Without a merge the text keeps the clock type and the nulls that the read replaced.
+    EXPECT_EQ(stored(), QString::fromStdString(text));
+}
+
+TEST_F(WidgetCatalogue, MergeKeepsTheStoredFieldsAndAppendsTheDefaultsAsTheyAre)
+{
+    // An id alone cannot tell a stored entry from the default it stands for, so whole entries are
+    // compared, and the expected list is built without the result of the read.
+    const std::string text = "["
+        + storedEntry("lock_screen_small", R"("type":"tasbih","isEnabled":false,"configuration":{"a":[1,2]})") + ","
+        + storedEntry("x_clock", R"("type":"clock","isEnabled":true)") + "]";
+    prefs->setString(QStringLiteral("available_widgets"), QString::fromStdString(text));
+
+    WidgetOption lockSmall{"lock_screen_small", "Stored lock_screen_small", "d", WidgetType::tasbih, "p", false,
+        std::nullopt};
+    lockSmall.configuration.emplace(nlohmann::ordered_json::parse(R"({"a":[1,2]})"));
+    // The unknown type reads as prayerTimes, and the merge stores it that way.
+    const WidgetOption xClock{"x_clock", "Stored x_clock", "d", WidgetType::prayerTimes, "p", true, std::nullopt};
+    QList<WidgetOption> expected{lockSmall, xClock};
+    // lock_screen_small is the last default, so the first nine are the missing ones.
+    expected += WidgetService::defaultWidgets().mid(0, 9);
+
+    EXPECT_EQ(jsonText(read()), jsonText(expected));
+    EXPECT_EQ(stored(), QString::fromStdString(jsonText(expected)));
 }
 
 TEST_F(WidgetCatalogue, EntryJsonHasTheSevenKeysInOrderWithNullConfiguration)
@@ -157,6 +194,76 @@
     EXPECT_EQ(toString(WidgetType::hijriDate), "WidgetType.hijriDate");
 }
 
+TEST_F(WidgetCatalogue, EachTypeKeepsItsIndexAndItsNameThroughJson)
+{
+    // The display screen picks badges and colours by the index, and stored entries carry the bare
+    // name, so a changed order or name would reach users.
+    const QStringList names{"prayerTimes", "tasbih", "hadith", "streak", "progress", "lockScreen", "hijriDate",
+        "dailyDua", "namesOfAllah"};
+    WidgetOption option = WidgetService::defaultWidgets()[0];
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        option.type = static_cast<WidgetType>(i);
+        const QString qualified = QStringLiteral("WidgetType.") + names[i];
+        EXPECT_EQ(widgetTypeName(option.type), names[i]);
+        EXPECT_EQ(toString(option.type), qualified);
+        const nlohmann::ordered_json json = option.toJson();
+        EXPECT_EQ(json.at("type").get<std::string>(), names[i].toStdString());
+        EXPECT_EQ(WidgetOption::fromJson(json).type, option.type);
+    }
+}
+
+TEST_F(WidgetCatalogue, EntryWithAMissingOrNonTextFieldIsRefused)
+{
+    // An unknown type has a fallback, but these four fields have none.
+    for (const std::string& key :
+        {std::string("id"), std::string("name"), std::string("description"), std::string("iconPath")}) {
+        SCOPED_TRACE(key);
+        nlohmann::ordered_json json = WidgetService::defaultWidgets()[6].toJson();
+        json[key] = 3;
+        EXPECT_THROW(WidgetOption::fromJson(json), std::invalid_argument);
+        json[key] = nullptr;
+        EXPECT_THROW(WidgetOption::fromJson(json), std::invalid_argument);
+        json.erase(key);
+        EXPECT_THROW(WidgetOption::fromJson(json), std::invalid_argument);
+    }
+}
+
+TEST_F(WidgetCatalogue, SavedCatalogueReadsBackWithEveryFieldInItsOwnOrder)
+{
+    QList<WidgetOption> widgets = WidgetService::defaultWidgets();
+    std::reverse(widgets.begin(), widgets.end());
+    // Quotes, a backslash and letters outside ASCII, which storedEntry could not write.
+    widgets[0].name = QStringLiteral("\"Lock\" \\ \u0642\u0641\u0644");
+    widgets[0].isEnabled = false;
+    widgets[1].configuration.emplace(nlohmann::ordered_json::parse(R"({"z":1,"a":null})"));
+    save(widgets);
+
+    ASSERT_TRUE(stored().has_value());
+    const QString saved = *stored();
+    // Parsed first, so that only the content counts and not the spacing.
+    EXPECT_EQ(nlohmann::ordered_json::parse(saved.toStdString()).dump(), jsonText(widgets));
+    EXPECT_EQ(jsonText(read()), jsonText(widgets));
+    EXPECT_EQ(stored(), saved);
+}
+
+TEST_F(WidgetCatalogue, DefaultsLeftOutOfASavedCatalogueComeBackOnTheNextRead)
+{
+    // Leaving a default out does not hide it. Switching it off does, and the merge respects that.
+    WidgetOption dua = WidgetService::defaultWidgets()[6];
+    dua.isEnabled = false;
+    QList<WidgetOption> expected{dua};
+    for (const WidgetOption& widget : WidgetService::defaultWidgets()) {
+        if (widget.id != dua.id)
+            expected << widget;
+    }
+    save({dua});
+    EXPECT_EQ(jsonText(read()), jsonText(expected));
+
+    save({});
+    EXPECT_EQ(jsonText(read()), jsonText(WidgetService::defaultWidgets()));
+}
+
 TEST_F(WidgetCatalogue, UnreadableStoredCatalogueFallsBackToTheDefaultsAndIsLeftAsItWas)
 {
     // One bad entry is enough to give up the whole stored list; the good fields of these entries
@@ -165,12 +272,18 @@
     const std::string noIconPath = R"([{"id":"a","name":"b","description":"c"}])";
     const std::string notObjects = R"([1,2])";
     const std::string numericName = R"([{"id":"a","name":3,"description":"c","iconPath":"p"}])";
-    for (const std::string& text : {std::string("{}"), std::string("not json ["), noIconPath, notObjects, numericName}) {
+    // The first entry is sound. If it were kept, it would stand in front of the other defaults.
+    const std::string badAfterGood
+        = "[" + storedEntry("lock_screen_small") + R"(,{"id":"a","name":"b","description":"c"}])";
+    for (const std::string& text :
+        {std::string("{}"), std::string("not json ["), noIconPath, notObjects, numericName, badAfterGood}) {
         SCOPED_TRACE(text);
         // Emptied for each text, so the count of 1 below belongs to this read alone.
         crash->breadcrumbs.clear();
         prefs->setString(QStringLiteral("available_widgets"), QString::fromStdString(text));
-        EXPECT_THAT(idsOf(read()), ElementsAreArray(kDefaultIds));
+        const QList<WidgetOption> widgets = read();
+        EXPECT_THAT(idsOf(widgets), ElementsAreArray(kDefaultIds));
+        EXPECT_EQ(jsonText(widgets), jsonText(WidgetService::defaultWidgets()));
         EXPECT_EQ(stored(), QString::fromStdString(text));
         ASSERT_EQ(crash->breadcrumbs.size(), 1);
         EXPECT_THAT(crash->breadcrumbs[0].toStdString(), ::testing::StartsWith("Error parsing available widgets: "));
@@ -183,4 +296,6 @@
     // a string, and that error is passed on instead of giving the defaults.
     prefs->setInt(QStringLiteral("available_widgets"), 3);
     EXPECT_THROW(read(), PreferenceTypeError);
-}
+    // The failed read does not replace the value either.
+    EXPECT_EQ(prefs->getInt(QStringLiteral("available_widgets")), 3);
+}
